The tests for unusual files leave out two kinds of path that the program promises to refuse: folders and sockets. The settings cases use only a FIFO and a link to one, and no window is asked to open a folder or a socket as a document. Please cover both kinds. Opening one should show the refusal with its reason and keep the current document and the recent-files list. A settings path naming one, directly or through a link, should read as an empty list and stay as it was. Otherwise a regression for these kinds would pass unnoticed.

The settings test has one data column, `linked`, and two rows, "FIFO" and "link to a FIFO". Its body makes a FIFO with `::mkfifo`, either at the settings path or at a path that the settings path links to. At the end `is_fifo(fifo)` confirms that the FIFO still stands. So the type of file is fixed in the body, and a folder or a socket at the settings path is never tried.

The program promises more than that. `read_regular_file` is documented to refuse a folder, a FIFO, a device and a socket without reading them, and `check_replaceable` lets a save write only where nothing stands yet or where a regular file does. `load_config` gives an empty list for anything that is not a regular file. Folders and sockets are named or implied in each of these contracts, yet no window test holds the program to them.

These two kinds are worth their own cases because they fail in different ways from a FIFO. A FIFO opens and may then block. A folder opens for reading on Unix, but reading from it fails, and a replacement could be attempted inside it or over it. A socket file does not open at all, so code that opens first and asks for the type later takes another branch. A change to the order of those steps could break one kind and leave the FIFO rows passing.

I make the type of file a data column of the settings test. The column holds the `S_IFMT` part of a mode, so a row says `S_IFIFO`, `S_IFDIR` or `S_IFSOCK`, and the same value serves to create the file and to check it afterwards. The alternative is a copy of the test for each kind, but the window, the status text and the folder listing are checked in the same way for every kind, so copies would only drift apart.

`is_fifo` answers a yes or no question about one kind, so it no longer fits. I replace it with `file_type`, which also uses `::lstat` and gives the type bits, or 0 when nothing stands at the path. Because links are not followed, a folder replaced by a link to a folder would still be noticed. For the FIFO rows the check is as strict as before: `file_type(entry)` equals `S_IFIFO` exactly when `is_fifo` is true.

Creating the three kinds goes into one helper, `make_entry`. A FIFO and a folder take one call each, `::mkfifo` and `::mkdir`. A socket needs `::socket` and `::bind`; closing the descriptor afterwards leaves the socket file in place, much as a server that ended abruptly would. `::mknod` with `S_IFSOCK` is shorter, but it needs privileges on some Unix systems, whereas `::bind` does not.

Binding has one limit to respect: `sun_path` is a small fixed array. `make_entry` therefore returns false when the encoded path is as long as the array or longer, which also keeps room for the terminating zero that the value initialisation of `address` leaves there. The calling test then fails at its `QVERIFY` instead of binding a truncated name. Paths in a temporary folder are normally far shorter than that.

The rows run one after another in the same temporary folder, so leftovers matter. The present body calls `QFile::remove(fifo)` before it makes the FIFO, but `QFile::remove` does not remove a folder. A linked folder row would leave its target behind, and the linked socket row after it would find the name taken. I put the link target under `home` as "settings target". The fixture probably clears that folder before each row; that has to be checked, since the settings rows already need an empty settings path each time. With it, the explicit removal is no longer needed.

Take the row "link to a FIFO", where `linked` is true. Under the present lines the FIFO is made at "settings pipe" in the temporary folder, `config` links to it, and the test ends by checking `is_fifo(fifo)` and that `symLinkTarget()` equals that path. Under the new lines the FIFO is made at "home/settings target", and the test ends with `file_type(entry)` equal to `S_IFIFO` and `symLinkTarget()` equal to the new path. The row checks the same thing at a different place.

Now take the new row "folder", where `type` is `S_IFDIR` and `linked` is false. The present lines have no way to express it, and `is_fifo` would give false for a folder anyway. Under the new lines `config.json` itself is a directory with mode 0700. The window must still report the document as opened, the recent menu must hold only "(없음)", and `file_type(entry)` must still give `S_IFDIR`. The listing of the settings folder must hold only `config.json`, as it must for a FIFO.

A folder has one more way to be harmed than a FIFO or a socket, because something can be written into it while its type stays the same. The type check alone would miss that. So for `S_IFDIR` the settings test also requires the folder to be empty, hidden entries included. This applies to the linked row too, where `entry` is the target of the link. I extend the comment above the test to say so.

Opening a document gets a test of its own with two rows, "folder" and "socket". The open dialog is answered with the unusual path while a window already shows `kept.md`. The test expects two things shown, the dialog and then an error, and it expects the text "# 그대로", the document path and the recent-files list to be unchanged. It also checks that the folder or the socket still stands with the same type.

The wording of the reason needs care. For these kinds it may be one of the program's own Korean sentences or the platform's description, and I do not want to guess which. `read_document` returns the reason it gives, so the test calls it on the same path, requires that it gives no text and a non-empty error, and then expects the dialog to show "파일을 열 수 없습니다:\n" followed by that error. For the socket row, whatever sentence `read_document` gives must therefore appear in the dialog unaltered.

What these cases pin down is behaviour that the program should already have, so nothing outside the tests has to change. The needed additions are `<algorithm>` for `std::copy` and the system headers for the socket calls and `::close`. I do not add a device row for settings: the comment above that test already explains that a save following such a link could replace the system's device, and that reason still holds.

@@ -14,7 +14,12 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +33,33 @@
     return entries;
 }
 
-bool is_fifo(const QString &path)
+// The type bits (S_IFMT) of what stands at `path`, links not followed; 0 when nothing does.
+uint file_type(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? uint(status.st_mode & S_IFMT) : 0u;
+}
+
+// Makes a FIFO (S_IFIFO), an empty folder (S_IFDIR) or else a socket that nobody listens on.
+bool make_entry(const QString &path, uint type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFIFO)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (type == S_IFDIR)
+        return ::mkdir(name.constData(), 0700) == 0;
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd); // the socket's file stays
+    return bound;
 }
 
 } // namespace
@@ -86,28 +114,68 @@
         QCOMPARE(recent_files(load_config(context.settings)), QStringList{path(u"kept.md"_s)});
     }
 
-    // Such a settings file reads as an empty list, and nothing is written in its place.
+    // The reason shown is the one that reading the document gives, whoever words it.
+    void opening_a_folder_or_a_socket_keeps_the_document_data()
+    {
+        QTest::addColumn<uint>("type");
+
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+    }
+
+    void opening_a_folder_or_a_socket_keeps_the_document()
+    {
+        QFETCH(uint, type);
+
+        QVERIFY(QDir().mkpath(path(u"home"_s)));
+        const QString chosen = path(u"home/chosen.md"_s);
+        QVERIFY(make_entry(chosen, type));
+        const DocumentRead refused = read_document(chosen);
+        QVERIFY(!refused.text.has_value());
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(write_bytes(path(u"kept.md"_s), "# 그대로"));
+        EditorWindow *window = open_refreshed_window(context, path(u"kept.md"_s));
+
+        dialogs.chosen_files.enqueue(chosen);
+        window->open_file();
+
+        QCOMPARE(dialogs.shown.size(), 2); // the open dialog, then the error
+        QCOMPARE(dialogs.shown.last().kind, u"error"_s);
+        QCOMPARE(dialogs.shown.last().text, u"파일을 열 수 없습니다:\n"_s + refused.error);
+        QCOMPARE(window->editing_area()->text(), u"# 그대로"_s);
+        QCOMPARE(window->document_path(), std::optional(path(u"kept.md"_s)));
+        QCOMPARE(recent_files(load_config(context.settings)), QStringList{path(u"kept.md"_s)});
+        QCOMPARE(file_type(chosen), type);
+    }
+
+    // Such a settings file reads as an empty list, and nothing is written in its place, nor
+    // into it when it is a folder.
     // (A link to a device is not tried here: should a save follow it, it would replace the
     // system's device.)
     void a_settings_file_that_is_not_a_regular_file_data()
     {
+        QTest::addColumn<uint>("type");
         QTest::addColumn<bool>("linked");
 
-        QTest::newRow("FIFO") << false;
-        QTest::newRow("link to a FIFO") << true;
+        QTest::newRow("FIFO") << uint(S_IFIFO) << false;
+        QTest::newRow("link to a FIFO") << uint(S_IFIFO) << true;
+        QTest::newRow("folder") << uint(S_IFDIR) << false;
+        QTest::newRow("link to a folder") << uint(S_IFDIR) << true;
+        QTest::newRow("socket") << uint(S_IFSOCK) << false;
+        QTest::newRow("link to a socket") << uint(S_IFSOCK) << true;
     }
 
     void a_settings_file_that_is_not_a_regular_file()
     {
+        QFETCH(uint, type);
         QFETCH(bool, linked);
 
         QVERIFY(QDir().mkpath(context.settings.CONFIG_DIR));
         const QString config = context.settings.CONFIG_FILE;
-        const QString fifo = linked ? path(u"settings pipe"_s) : config;
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString entry = linked ? path(u"home/settings target"_s) : config;
+        QVERIFY(make_entry(entry, type));
         if (linked)
-            QVERIFY(QFile::link(fifo, config));
+            QVERIFY(QFile::link(entry, config));
         QVERIFY(write_bytes(path(u"a.md"_s), "text"));
 
         EditorWindow *window = open_refreshed_window(context, path(u"a.md"_s));
@@ -116,9 +184,11 @@
         QCOMPARE(window->status_text(), u"열림: "_s + path(u"a.md"_s));
         QCOMPARE(recent_entries(window), QStringList{u"(없음)"_s});
         QVERIFY(dialogs.shown.isEmpty());
-        QVERIFY(is_fifo(fifo));
+        QCOMPARE(file_type(entry), type);
+        if (type == S_IFDIR)
+            QVERIFY(QDir(entry).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         if (linked)
-            QCOMPARE(QFileInfo(config).symLinkTarget(), fifo);
+            QCOMPARE(QFileInfo(config).symLinkTarget(), entry);
         QCOMPARE(QDir(context.settings.CONFIG_DIR).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList{u"config.json"_s});
     }
